Saving a picture with `savePng` fails whenever the folder in the path does not exist yet. Someone who points `RICOCHET_SHOTS` at a new folder therefore gets a log line for each frame instead of a picture, and has to create the folder by hand and run again. Please make such a save create the missing folder, including any missing parents, and then write the picture there. Saves into a folder that already exists should behave as they do today. If the folder cannot be created, the save should still return false and log one line.

`savePng` hands the path straight to `IMG_SavePNG` and treats any non-zero result as final: it logs "cannot save", the path and the text from `IMG_GetError`, frees the surface and returns false. `IMG_SavePNG` opens the file for writing but creates no directories, so a path into a folder that does not exist can only end in that log line. The picture is intact in memory at that point, and the only thing missing is a place to put it.

The need is real in this program. The frame shot helper in the test support code joins the `RICOCHET_SHOTS` folder with a name and calls `savePng` without looking at the result, so a fresh folder name yields no pictures and only log lines as a hint. Creating the folder in each caller would repeat the same step in tests, the bench and the render device, so I want it inside the save itself.

There are two orders to choose from: create the folder before every save, or write first and create the folder only when writing fails. I take the second. A save that works today then runs exactly as it does now, with no extra file system calls. It also avoids a trap with names outside ASCII. SDL reads a path as UTF-8, while `std::filesystem::path` may interpret the same narrow string differently on Windows. Creating up front could leave a stray, misnamed folder beside one that already exists, whereas a successful first attempt never reaches that code.

After a failed first attempt, a small helper in an unnamed namespace takes the parent of the path and decides whether a second attempt makes sense. If the parent is empty, the path is a bare file name and there is no folder to create. If the parent already exists, the failure has another cause, such as a read-only file, and a retry would most likely fail in the same way. In both cases the helper returns false and the original error is logged as before. Otherwise it calls `create_directories` and returns true.

Take "shots/ui/menu.png" when not even "shots" exists. Under the present lines `IMG_SavePNG` fails, one line starting "cannot save shots/ui/menu.png: " is logged, and the result is false. Under the new lines the first attempt fails in the same way, the helper creates "shots" and "shots/ui", the second attempt writes the file, and the result is true with nothing logged by the save. With the bare name "menu.png" in a directory that refuses writing, the parent is empty, so both versions log one line and return false.

Errors need some care, because the surface is freed only after the save attempts and an exception escaping from there would leak it. The file system functions throw `filesystem_error`, and converting a narrow path can throw a `system_error` on some platforms. The first derives from the second, so catching `std::system_error` covers both, and the helper returns false. SDL keeps its own error text, so `IMG_GetError` still describes the first attempt. If the second attempt is made and fails, its error is the one logged. Either way there is a single line.

Two processes saving into the same new folder can both find it missing. `create_directories` does not treat a directory that exists by then as an error, and the helper ignores its return value, so the slower process still retries. I do not roll anything back: if creation stops halfway, or the second attempt fails, the folders made so far stay. Deleting them could race with another writer, and empty folders do little harm.

A test should save a small picture two levels below a fresh temporary directory, expect true, and load it back with `loadPng` to compare the pixels. A second test should use a regular file as the parent, expect false and exactly one logged line, and check that the file is unchanged. It still has to be checked that no existing test relies on a missing folder to provoke a failed save. The comment at the top of the source should mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Reads single pixels, saves and loads pictures through SDL_image, and measures how far two
  * pictures differ. Loading and saving both pass through an SDL surface in RGBA32, whose bytes lie
- * as r, g, b, a on any machine and so match the buffer's own layout. SDL failures are logged and
- * reported in the result.
+ * as r, g, b, a on any machine and so match the buffer's own layout. A save whose folder is missing
+ * creates that folder, parents included, and tries again. SDL failures are logged and reported in
+ * the result.
  */
 #include "engine/render/PixelBuffer.h"
 
@@ -11,11 +12,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/SdlLibraries.h"
 
 namespace engine {
+
+namespace {
+
+// Creates the folder that path lies in, with any missing parents, and returns whether a second
+// attempt at writing path is worthwhile. For "shots/ui/menu.png" the folder is "shots/ui".
+bool createMissingFolder(const std::string& path) {
+    try {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // A bare file name has no folder to create. A folder that is already there means that the
+        // first attempt failed for another reason, such as a read-only file.
+        if (folder.empty() || std::filesystem::exists(folder)) return false;
+        // The return value does not matter: it is false when another process was quicker to create
+        // the folder, and writing can go ahead then as well.
+        std::filesystem::create_directories(folder);
+        return true;
+    } catch (const std::system_error&) {
+        // The folder cannot be created, or the path does not convert. The error of the first
+        // attempt still stands, and the caller logs that one.
+        return false;
+    }
+}
+
+}  // namespace
 
 std::array<uint8_t, 4> PixelBuffer::pixel(int x, int y) const {
     // Outside the picture the answer is transparent black, which a caller cannot tell from a real
@@ -39,7 +65,11 @@
         Log::line("cannot save " + path + ": " + SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    const auto write = [&] { return IMG_SavePNG(s, path.c_str()) == 0; };
+    // The folder is looked at only after a failure, so a save into an existing one costs nothing
+    // extra.
+    bool ok = write();
+    if (!ok && createMissingFolder(path)) ok = write();
     if (!ok) Log::line("cannot save " + path + ": " + IMG_GetError());
     SDL_FreeSurface(s);
     return ok;
